The process tests describe OpenUrlInBrowser, RunProgram and ShellOpenFile, but not RunProgramCollecting or StartDetachedProgram, although platform/process.h makes detailed promises about both. Please add cases for them. For the first, cover unchanged arguments, output, errors and exit code, a program that does not exist, the byte limit, and the killing of child processes at the time limit. For the second, cover the first lines, a program that runs on afterwards, the error file, and the three ways a start can fail. A regression there could lose output or leave stray processes behind.

The comment at the top of this test file names OpenUrlInBrowser, RunProgram and ShellOpenFile as its subjects. The header under test, platform/process.h, also declares RunProgramCollecting and StartDetachedProgram, and their comments promise more than those of the other functions: byte limits, killing at a time limit, an error file with a fixed mode, and several separate failure results. These promises are easy to break without noticing, because a broken one mostly shows up as a process left behind or a field with the wrong value. I want cases here that pin them down, taking the expected values from the header comments and from nothing else.

The existing helpers almost suffice. MakeRecorder writes a shell script, makes it executable with mode 0755 and returns its path, but the script body is fixed: it logs each argument and then a cwd= line. The new cases need other bodies, such as one that prints two lines and sleeps. Repeating the shebang and the chmod in each test would be clumsy, so I split that part out as MakeScript, which takes a body, and let MakeRecorder call it. The recorder's text stays the same, since the shebang line is simply put in front of the same loop and the same final printf.

WaitForFile has a similar limit. It looks for "cwd=" only, and it polls 500 times at 10 ms before it gives up. Suppose a detached script writes "end\n" as its last act. Under the present lines the search never matches, so the helper spends about five seconds and then returns "end\n" anyway. The result would be right, but slow for no reason. With the marker as a second parameter and "end" passed for it, the helper returns at the first poll after the text appears. The parameter defaults to "cwd=", so calls that pass only a path keep their present behaviour.

For RunProgramCollecting, the first case runs one script that covers several promises together. It starts with cat, which ends at once only if nothing is waiting on standard input; a program that inherited an open terminal would hang there until the time limit. It then prints every argument followed by a bar, writes "problem" to standard error and exits with 3. With the arguments "a b", "$(id)" and ";", the expected output is "a b|$(id)|;|". If a shell ever came between the caller and the program, the space, the substitution or the semicolon would change that string.

In the same test, a path that does not exist must give started as false. I check only that field, because the comment on started says exactly when it is false, while nothing there says what the other fields of such a result mean to a caller. I also leave out the empty argument vector: the header says nothing about it for this function, and a test should not turn a guess into a contract.

The byte limit gets its own small case. The command prints "0123456789" to standard output and "abcdefghij" to standard error, and the limit is 4. The header says that each stream is cut at the limit, so I expect "0123" and "abcd". Using both streams matters: an implementation that counted the bytes of both together would lose some of one of them, and this case would show it. Ten bytes also fit easily into a pipe, so the case does not depend on how the reading is done in chunks.

The time limit is the most interesting promise, since the program must be killed with everything it started. A check of timedOut alone would pass even if a background child survived. So the script starts a child that sleeps one second and then writes a file, while the script itself sleeps for five. The call has a limit of 100 ms. The test then waits 1500 ms and expects the file to be empty or absent. If only the direct child were killed, the background one would write "late" during that wait and the check would fail.

I considered asking the system whether the child's process id still exists. That is less dependable, because a killed process can remain as a zombie until somebody reaps it, and in some containers nobody does. A file that must never be written is a plain observable effect. It costs a second and a half of waiting, which I accept for a promise that cannot be seen in the returned struct.

For StartDetachedProgram, the success case has a script that reads standard input, writes "problem" to standard error, prints "one" and "two", sleeps for a second and then writes "end" to a log. The call asks for two lines, so I expect exactly "one" and "two", without line breaks, which is how I read the word lines in the header. The log then shows that the program was left alive and reached its end after the lines were read. The script prints nothing more to standard output after those two lines, because the reading end is probably closed by then and a further write could end the script by a signal.

The same case covers the error file. It does not exist beforehand, so the call has to make it, and the header gives its mode as 0600. I compare the permission bits with 0600u, so that the comparison is between unsigned values and draws no sign warning. Its content must be "problem\n", which I read after the log has appeared.

The failure case goes through the three distinct outcomes. A missing program must give ENOENT in error. A program that exits with 7 before printing its line must give exitCode 7, with error 0 and timedOut false. One that sleeps past the 100 ms limit must give timedOut, and must also really be dead, which I check with the same late file as before. For the early exit I fill the error file with "old text\n" first and expect only "new\n" afterwards, which shows that an existing file is emptied rather than appended to.

Finally, the comment at the top needs to follow. It says that the programs started here are scripts that log their arguments and working folder, which is not true of the new scripts. I limit that sentence to the stand-ins for the browser and xdg-open and add a short description of the two functions. The includes gain cerrno for ENOENT, and string and vector for the types that the new cases use directly; sys/stat.h is already there for the mode check.

@@ -1,17 +1,22 @@
 /*
  * Tests starting other programs. OpenUrlInBrowser runs the command in BROWSER, or xdg-open from
  * PATH, with the URL as one argument. RunProgram starts a program, may wait up to a time-out, and
- * tells whether it started. ShellOpenFile hands a file to xdg-open from the file's own folder. The
- * programs started here are scripts that log each argument and their working folder, so each test
- * reads back exactly what was passed.
+ * tells whether it started. RunProgramCollecting runs one to its end and returns what it wrote.
+ * StartDetachedProgram returns the first lines of a program that goes on running. ShellOpenFile
+ * hands a file to xdg-open from the file's own folder. The stand-ins for the browser and xdg-open
+ * are scripts that log each argument and their working folder, so each test reads back exactly
+ * what was passed.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -25,22 +30,28 @@
 using test::TempDir;
 using test::WriteFile;
 
+// An executable shell script with the given body; the result is its path.
+std::string MakeScript(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.Path(name);
+  WriteFile(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A stand-in program that writes each of its arguments on a line of its own into a file.
 std::string MakeRecorder(const TempDir& dir, const std::string& name, const std::string& log) {
-  const std::string path = dir.Path(name);
   // Each argument goes on a line of its own, and the last line, cwd=, is what WaitForFile waits
   // for as the sign the script has finished.
-  WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
-                      "'; done\nprintf 'cwd=%s\\n' \"$PWD\" >> '" + log + "'\n");
-  ::chmod(path.c_str(), 0755);
-  return path;
-}
-
-std::string WaitForFile(const std::string& path) {
+  return MakeScript(dir, name,
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
+                        "'; done\nprintf 'cwd=%s\\n' \"$PWD\" >> '" + log + "'\n");
+}
+
+std::string WaitForFile(const std::string& path, const std::string& marker = "cwd=") {
   // Tries 500 times at 10 ms, about five seconds, then returns whatever is in the file.
   for (int i = 0; i < 500; ++i) {
     const std::string text = ReadFile(path);
-    if (text.find("cwd=") != std::string::npos) return text;
+    if (text.find(marker) != std::string::npos) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ReadFile(path);
@@ -113,6 +124,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST(RunProgramCollecting, ReturnsOutputErrorsAndExitCode) {
+  TempDir dir;
+  // The cat ends at once, since there is nothing on the standard input.
+  const std::string script =
+      MakeScript(dir, "script", "cat\nprintf '%s|' \"$@\"\necho problem >&2\nexit 3\n");
+  const ProgramOutput result =
+      RunProgramCollecting({script, "a b", "$(id)", ";"}, std::chrono::seconds(10), 4096);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out, "a b|$(id)|;|");
+  EXPECT_EQ(result.err, "problem\n");
+  EXPECT_FALSE(
+      RunProgramCollecting({dir.Path("no-such-program")}, std::chrono::seconds(10), 4096).started);
+}
+
+TEST(RunProgramCollecting, CutsEachStreamAtTheByteLimit) {
+  const ProgramOutput result = RunProgramCollecting(
+      {"sh", "-c", "printf 0123456789; printf abcdefghij >&2"}, std::chrono::seconds(10), 4);
+  EXPECT_EQ(result.out, "0123");
+  EXPECT_EQ(result.err, "abcd");
+}
+
+TEST(RunProgramCollecting, KillsTheChildrenTooAtTheTimeLimit) {
+  TempDir dir;
+  const std::string late = dir.Path("late");
+  // A background child that survived the time limit would write its file after one second.
+  const std::string script =
+      MakeScript(dir, "script", "(sleep 1; echo late > '" + late + "') &\nsleep 5\n");
+  const ProgramOutput result = RunProgramCollecting({script}, std::chrono::milliseconds(100), 4096);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.exitCode, -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(ReadFile(late), "");
+}
+
 TEST(ShellOpenFile, OpensTheFileInItsFolder) {
   TempDir dir;
   const std::string log = dir.Path("args.log");
@@ -127,5 +175,49 @@
             dir.Path("music/song; rm x.mp3") + "\ncwd=" + dir.Path("music").substr(0) + "\n");
 }
 
+TEST(StartDetachedProgram, ReturnsTheFirstLinesAndLetsTheProgramRunOn) {
+  TempDir dir;
+  const std::string errors = dir.Path("errors");
+  const std::string log = dir.Path("log");
+  const std::string script = MakeScript(
+      dir, "script",
+      "cat\necho problem >&2\necho one\necho two\nsleep 1\necho end > '" + log + "'\n");
+  const DetachedStart start = StartDetachedProgram({script}, errors, 2, std::chrono::seconds(10));
+  ASSERT_EQ(start.error, 0);
+  EXPECT_GT(start.pid, 0);
+  EXPECT_FALSE(start.timedOut);
+  EXPECT_EQ(start.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(WaitForFile(log, "end"), "end\n");
+  EXPECT_EQ(ReadFile(errors), "problem\n");
+  struct stat info = {};
+  ASSERT_EQ(::stat(errors.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(StartDetachedProgram, TellsWhyTheLinesDidNotCome) {
+  TempDir dir;
+  const std::string errors = dir.Path("errors");
+  const std::chrono::seconds enough(10);
+  EXPECT_EQ(StartDetachedProgram({dir.Path("no-such-program")}, errors, 1, enough).error, ENOENT);
+
+  // An error file that is already there is emptied first.
+  WriteFile(errors, "old text\n");
+  const DetachedStart ended =
+      StartDetachedProgram({"sh", "-c", "echo new >&2; exit 7"}, errors, 1, enough);
+  EXPECT_EQ(ended.error, 0);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 7);
+  EXPECT_EQ(ReadFile(errors), "new\n");
+
+  // Killed at the time limit, the program never gets to write its file.
+  const std::string late = dir.Path("late");
+  const DetachedStart slow =
+      StartDetachedProgram({"sh", "-c", "sleep 1; echo late > '" + late + "'"}, errors, 1,
+                           std::chrono::milliseconds(100));
+  EXPECT_TRUE(slow.timedOut);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(ReadFile(late), "");
+}
+
 }  // namespace
 }  // namespace tunevale
